The boxes that ask for a number, such as the dose count, accept only one finished number in half-width characters. An operator who needs 7×2 doses or a third must work it out elsewhere, and a third then has to be rounded. Digits typed in full-width mode of a Chinese input method are refused as wrong, and the go-to-row box refuses them too. Number boxes should accept a short calculation with + - * / × ÷ and brackets, and both kinds of box should accept full-width characters. Plain numbers must work as today, and division by zero stays an input error.

AskNumber loops until it has a number or the user cancels. It trims the text, asks again with emptyText when nothing is left, drops the commas and calls toDouble. If toDouble fails, or CheckNumLimit refuses the text, it shows 输入错误，请输入正确的数字！ and asks again. So the only input that gets through is a single finished number that toDouble can read.

That is narrow for the questions this loop asks. The dose command calls it with the prompt 请输入副数(如：5), and a dose count is often a product, such as two doses a day for seven days. A multiplier can also be a fraction. A third has no exact decimal form, so today the operator types 0.33, and a quantity of 30 becomes 9.9 instead of 10. Accepting 1/3 keeps the full double precision in value.

The second gap is the character set. The prompts are Chinese, so the operator probably has a Chinese input method active, and in full-width mode it produces ５ instead of 5. toDouble on a QString follows the C locale and does not read those digits, so a correct number is answered with the error text. GoToRowFor has the same weakness: it trims the text and calls toInt, which fails on ３, and the result is Bad although the row exists.

I handle both with one small conversion ahead of the existing reading. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII characters, so one subtraction covers digits, signs, brackets, the comma and the point. Three characters need their own case: the Chinese full stop 。, which the same key as the point produces in Chinese punctuation mode, and × and ÷, which become * and /. The ideographic space needs no case, because trimmed() and isSpace() already treat it as blank.

For the calculation I write a small recursive reader with one function per level: Sum for + and -, Product for * and /, Factor for an optional sign, and Operand for a number or a bracket. Splitting the text at operator characters would be shorter, but it goes wrong as soon as a sign follows an operator, as in 3*-2, and it cannot handle brackets. A script engine would bring in a whole module and accept far more than arithmetic. Four short functions state exactly what is allowed.

The order inside AskNumber matters for compatibility. toDouble still runs first on the text without commas, and the calculation is tried only when toDouble fails. Every half-width number accepted today therefore takes the same path as before, including forms such as 1e3 that the calculation reader does not know. CheckNumLimit also still receives the trimmed text for such a number, so the limit is applied to the same characters.

A calculation needs the limit as well, because two harmless numbers can multiply to something huge. CheckNumLimit works on text and cannot read 7*2, so I give it the result written with six decimals. The six decimals serve only that check; value receives the unrounded double. For 9999999*9999999 the result is just under 100000000000000, above the limit of 9999999999999, so it is refused in the same way as that number typed directly.

Take 7×2 as the first example. Under the present lines toDouble fails on ×, the error box appears, and the loop asks again. Under the new lines the text becomes 7*2, toDouble still fails, Product multiplies 7 by 2, CheckNumLimit sees 14.000000, and AskNumber returns true with 14. With 2+3*4 the result is 14 and with (2+3)*4 it is 20, because Product is finished before Sum adds.

For the row box, take ３ with a rowCount of 6. At present toInt fails and the answer is Bad. After the conversion the text is 3, toInt gives 3, the last row is 5, and the answer is Row with 3. I do not offer calculations there, since a row number is read off the screen and nobody needs to compute it. The text 2+1 therefore stays Bad.

Wrong input must stay wrong. A lone sign or point still fails: Factor takes the sign and Operand then finds no digits, while a point alone is no number for toDouble. Two signs in front of a number, as in --5, also fail, because Factor takes only one sign. Leftover text, as in 3 4 or 2), is caught in Value, which requires that the end of the text is reached. An unclosed bracket is refused in Operand.

Division by zero needs its own check, because a double division would give infinity or NaN instead of failing. Product returns an empty optional when the divisor is 0, whether that 0 was typed or is the result of a bracket such as (2-2). AskNumber then shows the usual error and asks again, and value remains untouched, as its comment promises to callers.

Commas deserve a thought, since ， now becomes an ordinary comma. AskNumber drops it like the half-width one, so 1，000 reads as 1000, and 1，5 reads as 15, exactly as 1,5 does today. I prefer the two widths to behave alike over a separate rule for one of them. In GoToRowFor a comma still makes toInt fail, in either width.

Neither signature changes, so the callers compile as they are and simply get a true result in more cases. The prompt text belongs to the caller and still names only 5 as an example; a hint about calculations could be added there later. The reader and the conversion live in the anonymous namespace, and the optional results need the standard header optional, which I include directly. The input box passes a maximum length of 20, so the nesting of brackets, and with it the recursion, stays shallow.

Tests should script the input box with 7×2, １．５, 1/3 and (2+3)*4 and compare the values. They should also feed 5/0, --5, 3 4 and (2 before a cancel, and expect an error box for each, a false return and an untouched value. For GoToRowFor, ３ and ９ with six rows should give Row 3 and TooFar 5, and 2+1 should give Bad. A case with 1e3 is worth having too, because it proves that the plain path still comes first.

@@ -3,11 +3,13 @@
  * pass in texts, numbers or DocLine values and get back a decision, a list or a finished text;
  * writing to the grid is left to them. Queries that fail to open give the same empty result as
  * queries without rows. GoodsStores and LineStoreCopies belong together: the one leaves out the
- * first store's stock because the other does not look at it.
+ * first store's stock because the other does not look at it. Text typed into a box goes through
+ * PlainChars before it is read, so that full-width digits and signs count like the plain ones.
  */
 #include "sales/outmemolinelogic.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/tdbvar_stock.h"
 #include "core/tmvars_format.h"
@@ -22,6 +24,123 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// The characters a Chinese input method types in full width, turned into the plain ones: ３．５ and
+// ３。５ both become 3.5, and × and ÷ become * and /. Other characters stay as typed.
+QString PlainChars(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+        else if (u == 0x3002)  // 。
+            c = QLatin1Char('.');
+        else if (u == 0x00D7)  // ×
+            c = QLatin1Char('*');
+        else if (u == 0x00F7)  // ÷
+            c = QLatin1Char('/');
+    }
+    return plain;
+}
+
+// A short calculation in plain characters: numbers joined by + - * /, with brackets, where * and /
+// bind closer than + and -. 2+3*4 gives 14 and (2+3)*4 gives 20. Reading moves pos_ on, so an
+// object is good for one call of Value.
+class TypedCalc {
+public:
+    explicit TypedCalc(const QString& text) : text_(text) {}
+
+    // Empty when the text is no calculation or divides by 0.
+    std::optional<double> Value()
+    {
+        const std::optional<double> v = Sum();
+        // Something left over, as in "3 4" or "2)", spoils the whole text.
+        if (!v || !Next().isNull())
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    // The next character that is not blank, without taking it; a null character at the end.
+    QChar Next()
+    {
+        while (pos_ < text_.size() && text_[pos_].isSpace())
+            ++pos_;
+        return pos_ < text_.size() ? QChar(text_[pos_]) : QChar();
+    }
+
+    bool Take(char c)
+    {
+        if (Next() != QLatin1Char(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    std::optional<double> Sum()
+    {
+        std::optional<double> total = Product();
+        while (total) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+'))
+                break;
+            const std::optional<double> part = Product();
+            if (!part)
+                return std::nullopt;
+            *total += minus ? -*part : *part;
+        }
+        return total;
+    }
+
+    std::optional<double> Product()
+    {
+        std::optional<double> total = Factor();
+        while (total) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*'))
+                break;
+            const std::optional<double> part = Factor();
+            if (!part || (divide && *part == 0))
+                return std::nullopt;
+            *total = divide ? *total / *part : *total * *part;
+        }
+        return total;
+    }
+
+    // One sign at most, so 3*-2 is read and --5 is not.
+    std::optional<double> Factor()
+    {
+        const bool minus = Take('-');
+        if (!minus)
+            Take('+');
+        std::optional<double> v = Operand();
+        if (v && minus)
+            *v = -*v;
+        return v;
+    }
+
+    std::optional<double> Operand()
+    {
+        if (Take('(')) {
+            const std::optional<double> v = Sum();
+            if (!Take(')'))
+                return std::nullopt;
+            return v;
+        }
+        const int from = pos_;
+        while (pos_ < text_.size() && (text_[pos_].isDigit() || text_[pos_] == QLatin1Char('.')))
+            ++pos_;
+        bool ok = false;
+        const double v = text_.mid(from, pos_ - from).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return v;
+    }
+
+    const QString text_;
+    int pos_ = 0;
+};
+
 }  // namespace
 
 // The order counts: a line already kept in the small unit is refused before the pack size is
@@ -46,15 +165,15 @@
                 + QStringLiteral("入库拆零表示以小单位为计量单位进行核算，出库拆零表示以中单位为计量单位进行核算。")};
 }
 
-// Asks again until the answer is a number or the user cancels. On false, value is untouched, so
-// callers must return without using it.
+// Asks again until the answer is a number or a short calculation (7*2, 1/3), or the user cancels.
+// On false, value is untouched, so callers must return without using it.
 bool AskNumber(const QString& prompt, const QString& emptyText, double& value)
 {
     for (;;) {
         QString text;
         if (TMVarsMsg::InputBox(prompt, text, QLatin1Char('S'), 20) != 1)
             return false;
-        const QString t = text.trimmed();
+        const QString t = PlainChars(text).trimmed();
         if (t.isEmpty()) {
             TMVarsMsg::ShowInfo(emptyText);
             continue;
@@ -63,8 +182,18 @@
         bool ok = false;
         QString plain = t;
         plain.remove(QLatin1Char(','));
-        const double v = plain.toDouble(&ok);
-        if (!ok || !TMVarsFormat::CheckNumLimit(t)) {
+        double v = plain.toDouble(&ok);
+        // A calculation is tried only when the text is no plain number. CheckNumLimit cannot read
+        // one, so it gets the result instead of the typed text.
+        QString checked = t;
+        if (!ok) {
+            if (const std::optional<double> calc = TypedCalc(plain).Value()) {
+                v = *calc;
+                checked = QString::number(v, 'f', 6);
+                ok = true;
+            }
+        }
+        if (!ok || !TMVarsFormat::CheckNumLimit(checked)) {
             TMVarsMsg::ShowError(QStringLiteral("输入错误，请输入正确的数字！"));
             continue;
         }
@@ -119,10 +248,11 @@
 }
 
 // With a rowCount of 6 the lines are rows 1 to 5: 3 is accepted, 9 is TooFar with 5 as the limit,
-// and 0, abc or a number too large for an int are Bad. Blank text gives the default result.
+// and 0, abc or a number too large for an int are Bad. Blank text gives the default result. A
+// full-width ３ is row 3 as well; calculations are not read here, so 2+1 is Bad.
 GoToRow GoToRowFor(const QString& text, int rowCount)
 {
-    const QString t = text.trimmed();
+    const QString t = PlainChars(text).trimmed();
     if (t.isEmpty())
         return {};
     bool ok = false;
